The endpoint tests cannot tell one UNIX socket from another. The list rows compare a path only as "local socket", so a shortened or swapped path would pass, and the acceptor test only counts the endpoints left after a change.

Please have the list rows and the acceptor test check which path or address each endpoint carries. Also cover a path listed twice and two paths listed in descending order, and check that a failed apply leaves the two open listeners in place. Every present check stays. An administrator configures paths, so the tests should notice a wrong one.

The rows of ListsBecomeSets compare the strings that endpoint_text gives, and for a UNIX endpoint that string is always "local socket". The comment above the loop admits it: the rows check the place of such an endpoint but not its path. For TCP the text carries address and port, so those rows are sharp. For paths they show only that some UNIX endpoint exists at that position.

Take the row with "/run/a.sock", "[::1]:25" and "127.0.0.1:2525". Today the third expected text is "local socket", and it would be the same if make_endpoints had stored "/run/b.sock". The row for the longest path is weaker still. Its purpose is that 107 characters fit, yet a path cut to 106 characters would also read "local socket" and pass. With the address compared as well, the first row expects "/run/a.sock" in third place and the second expects path107 in full, so either mistake fails the row.

The acceptor test has a similar gap. After the list changes from {a, b} to {b, c}, it checks the inode of b, the presence of c and an endpoint count of 2. A count of 2 also fits a set of a and c, so it does not say which endpoints the acceptor reports. Comparing the addresses with b and c in order covers the count and names the members too.

For the text I use ks::util::to_string from foundation/stream_endpoint.hpp, which gives "address:port" for TCP, with brackets for IPv6, and the bare path for UNIX. Changing endpoint_text to print the path would be wrong: "local socket" is its declared result, and its users probably rely on it. Capturing the output of log_endpoints would also show paths, but it needs the process-wide log function and level to be swapped, which is too much machinery for a table of rows. Since the test now calls to_string directly, it includes that header directly as well.

Both places need the same conversion from a set to a vector of strings, so a small helper, addresses_of, sits ahead of the first test. It takes an endpoint_set_t, which is the same std::set type that stream_acceptor_t::endpoints() returns, so it serves both. The rows keep their want column and gain an addresses column beside it. Replacing want would lose the check of endpoint_text, including its "TCP " prefix. The loop stores the set once and derives both lists from it, so both comparisons look at the same result.

Two new rows become worthwhile once paths are compared. A path listed twice must collapse to one endpoint, as the existing row already demands for TCP. Two paths listed as b then a must come out as a then b, because UNIX endpoints are ordered by path. In the old form the second row would expect "local socket" twice and could not show the order at all. Rows that throw, and the empty list, simply have no addresses.

The failed apply deserves a look afterwards, too. The test hands over b, c and a regular file, and expects a system_error. set_endpoints promises that what was opened or closed before a failure stays so. Since b and c are already open and stay in the list, the acceptor must still report exactly those two, and b must still have the inode taken at the start. This matters for a reload with one bad path: the good listeners should survive it. I place these checks before the directory is deleted, because the inode lookup needs the file to exist.

The expectations rest on declared behaviour: the ordering of the endpoint variant, the format of to_string and the contract of set_endpoints. I do not pin the message or the code of the bind failure, since neither is needed to know which endpoints remain. The comment about paths going unchecked becomes false, so it has to say that the address column covers them.

@@ -3,6 +3,7 @@
 #include "daemon/util/endpoints.hpp"
 
 #include "foundation/stream_acceptor.hpp"
+#include "foundation/stream_endpoint.hpp"
 #include "foundation/zx/error.hpp"
 #include "foundation/zx/log.hpp"
 
@@ -56,6 +57,16 @@
     return list;
 }
 
+// "ip:port" or the socket path of each endpoint, in set order. Unlike endpoint_text this tells two
+// UNIX endpoints apart.
+std::vector<std::string> addresses_of(const ks::service::util::endpoint_set_t& endpoints)
+{
+    std::vector<std::string> addresses;
+    for (const auto& e : endpoints)
+        addresses.push_back(ks::util::to_string(e));
+    return addresses;
+}
+
 TEST(Endpoints, ListsBecomeSets)
 {
     // On Linux a socket address has room for 108 bytes of path including the closing zero. 107
@@ -66,19 +77,31 @@
         const char* name;
         zx::AnySocketList list;
         std::vector<std::string> want;  // endpoint texts in set order; empty with fail set: throws
+        std::vector<std::string> addresses;  // the same endpoints as addresses_of gives them
         bool fail;
     };
     const row_t rows[] = {
-        {"duplicates collapse", list_of({"127.0.0.1:25", "127.0.0.1:25"}), {"TCP 127.0.0.1:25"}, false},
+        {"duplicates collapse",
+         list_of({"127.0.0.1:25", "127.0.0.1:25"}),
+         {"TCP 127.0.0.1:25"},
+         {"127.0.0.1:25"},
+         false},
+        {"duplicate paths collapse", list_of({"/run/a.sock", "/run/a.sock"}), {"local socket"}, {"/run/a.sock"}, false},
+        {"paths in ascending order",
+         list_of({"/run/b.sock", "/run/a.sock"}),
+         {"local socket", "local socket"},
+         {"/run/a.sock", "/run/b.sock"},
+         false},
         {"TCP before UNIX, IPv4 before IPv6",
          list_of({"/run/a.sock", "[::1]:25", "127.0.0.1:2525"}),
          {"TCP 127.0.0.1:2525", "TCP [::1]:25", "local socket"},
+         {"127.0.0.1:2525", "[::1]:25", "/run/a.sock"},
          false},
-        {"empty list listens nowhere", list_of({}), {}, false},
-        {"entry with neither is skipped", list_of({"-", "10.0.0.1:1"}), {"TCP 10.0.0.1:1"}, false},
-        {"longest path that fits", list_of({path107}), {"local socket"}, false},
-        {"path one byte too long", list_of({path108}), {}, true},
-        {"host names are not resolved", list_of({"localhost:25"}), {}, true},
+        {"empty list listens nowhere", list_of({}), {}, {}, false},
+        {"entry with neither is skipped", list_of({"-", "10.0.0.1:1"}), {"TCP 10.0.0.1:1"}, {"10.0.0.1:1"}, false},
+        {"longest path that fits", list_of({path107}), {"local socket"}, {path107}, false},
+        {"path one byte too long", list_of({path108}), {}, {}, true},
+        {"host names are not resolved", list_of({"localhost:25"}), {}, {}, true},
     };
     for (const auto& row : rows) {
         if (row.fail) {
@@ -86,11 +109,13 @@
             continue;
         }
         // The texts come out in set order, not in the order of the list. A UNIX endpoint reads
-        // "local socket" here, so these rows check its place but not its path.
+        // "local socket" here, so its path is checked through the addresses.
+        const auto endpoints = ks::service::util::make_endpoints(row.list);
         std::vector<std::string> got;
-        for (const auto& e : ks::service::util::make_endpoints(row.list))
+        for (const auto& e : endpoints)
             got.push_back(ks::service::util::endpoint_text(e));
         EXPECT_EQ(got, row.want) << row.name;
+        EXPECT_EQ(addresses_of(endpoints), row.addresses) << row.name;
     }
     try {
         // EXPECT_THROW above already demands the exception but cannot look into it, so the call is
@@ -214,7 +239,7 @@
     acceptor.set_endpoints(ks::service::util::make_endpoints(list_of({b, c})));
     EXPECT_EQ(inode(b), inode_b) << "a kept listener keeps its socket";
     EXPECT_NE(inode(c), 0u);
-    EXPECT_EQ(acceptor.endpoints().size(), 2u);
+    EXPECT_EQ(addresses_of(acceptor.endpoints()), (std::vector<std::string>{b, c}));
     // A path that exists as a file cannot be bound: the apply fails.
     const std::string file = dir + "/file";
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -222,6 +247,9 @@
     // cause of the failure.
     EXPECT_THROW(acceptor.set_endpoints(ks::service::util::make_endpoints(list_of({b, c, file}))),
                  boost::system::system_error);
+    // The failure costs neither of the listeners that were open before.
+    EXPECT_EQ(addresses_of(acceptor.endpoints()), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(inode(b), inode_b) << "a failed apply keeps the open listeners";
     std::system(("rm -rf " + dir).c_str());
 }
 
